In the angular dimension's property code, what an id means is spread over hand-kept `switch` lists. `PropPoint` lists which ids name which point and derives X or Y from the parity of the id number. `HasPropText` lists separately which ids each form shows as text. Nothing checks that these lists agree with each other or with the number of rows in the window, so a new id can easily end up with swapped axes or missing text. Please state these facts once per angular id and catch mismatched counts at compile time. Results for existing ids must not change.

`PropPoint` and `HasPropText` answer two questions about the same ids, and each keeps its own `switch`. `PropPoint` maps an id to a member such as `center_` or `arcPoint_`. `HasPropText` decides whether the property window shows the id as text for the current form. The row tables `kThreePointRows` and `kTwoLinesRows` are a third statement of what each form offers. A maintainer who adds an angular id has to keep all three in step by hand.

The axis is the most fragile part. `PropPoint` sets `isY` from `(id - VZ_PROP_DIMANG_CPX) % 2 == 1`, so the meaning of an id depends on its numeric distance from `VZ_PROP_DIMANG_CPX`. The comment above that line states the rule, but the compiler does not enforce it. The ids are defined in the class's header, where someone picking the next free number has no reason to think about parity.

Today's values obey the rule. `VZ_PROP_DIMANG_CPX` is 6013 and `VZ_PROP_DIMANG_APY` is 6030, so the distance is 17, the remainder is 1 and `isY` is true. `VZ_PROP_DIMANG_V12X` is 6023, at distance 10, so `isY` is false. If a later point had its X id at 6036, the distance would be 23 and the X id would select the Y coordinate. That code would compile, and the result would simply be wrong.

I want one table, `kAngProps`, with one line per id that `PropPoint` or `HasPropText` has to know, apart from the three common dimension ids. Each line gives the id, the point it belongs to, the axis and the forms that show it as text. The two member functions then become lookups in that table. The `AngAxis` column replaces the arithmetic, so an id can have any number without changing its axis.

I considered deriving the text answer directly from `kThreePointRows` and `kTwoLinesRows`, because the ids in those rows are exactly the angular ids that `HasPropText` accepts for each form. That would not help with `PropPoint`, though, since a row carries neither a point nor an axis. It would also leave the V11 and V21 ids without a place, because no row uses them. A separate table covers both questions, and the row tables keep their labels and their order.

The point column holds an `AngPoint` value and not a pointer to a member. The points are private members of `VzDbDimAng`, so a table in the anonymous namespace cannot take their addresses. `PropPoint` therefore keeps a short `switch` from `AngPoint` to the member. That `switch` has one case per point, and it no longer has to list every id that shares the point.

The V11 and V21 ids need care. `PropPoint` resolves them to `point1_` and `point2_`, the same members that the DP1 and DP2 ids use, but `HasPropText` returns false for them in either form. Their table lines therefore carry `kNoForm`. Giving them `kTwoLinesForm` may look more natural, but it would make ids readable and writable as text that are refused today, and that is outside this task.

The three common ids, `VZ_PROP_DIM_DIMSTYLE`, `VZ_PROP_DIM_MEAS` and `VZ_PROP_DIM_TEXT`, stay as explicit cases in `HasPropText`. They belong to every dimension class and have text in both forms. Putting them in `kAngProps` would blur what the table describes, and it would also upset the comparison with the row tables, which hold only the class's own rows and not the common ones.

A lookup table loses one protection that a `switch` gives for free: a duplicate `case` label does not compile, while a duplicate table line would silently be shadowed by the first match. I restore that protection by keeping the lines in ascending id order and asserting the order at compile time with a strict comparison. Two equal ids fail that assertion, and so does a line in the wrong place.

The second compile-time check compares counts. The number of table lines that have text in the three-point form must equal the size of `kThreePointRows`, and the same holds for the two-lines form and `kTwoLinesRows`. With the current ids, these counts are 12 and 14, which match 16 and 18 rows less the 4 common ones. The check compares lengths and not ids, so a wrong id in an otherwise complete row table still passes. It does catch the likeliest slip, which is declaring an id as text and forgetting its row, or the reverse.

The signature of `PropPoint` has to stay. The setters in `dim_ang_setters.cpp` call it with an id and a `bool&`, once to obtain the slot they write and once only to test whether an id names a point. Both uses need the pointer to be null exactly for ids that name no point. The `AngPoint::kNone` lines and a failed lookup both reach the `default` case, which returns null, so that holds.

The value of `isY` does change for ids that name no point. Today `VZ_PROP_DIMANG_EXT2`, which is 6032, sits at distance 19 and sets the flag to true, while under the table it is false. The existing comment already says that the flag means nothing in this case and that callers test the pointer first. I keep that remark and state the new value beside it.

For ids that mean something, the results are the same. `HasPropText(VZ_PROP_DIMANG_CPX)` returns `!IsTwoLines()` today. The table line carries `kThreePointForm`, so the new test is true for a three-point dimension and false for a two-lines one. `VZ_PROP_DIMANG_V12X` is the mirror image, with `kTwoLinesForm`. An id without a line, such as `VZ_PROP_DIMANG_TWOLINES`, gives false from both versions. The linear search visits at most 20 lines, which is negligible for property access.

Both functions are private, so tests should go through the public property calls. For each form I would give every point distinct coordinates, read each coordinate id with `GetProp` and compare the number, including the V11 and V21 ids. I would then check which ids `GetPropText` accepts: the centre only for three points, the line ends only for two lines, and V11 and V21 in neither. Distinct X and Y values matter here, because equal ones would hide a swapped axis.

@@ -1,6 +1,7 @@
 // The property side of the angular dimension: its rows by form, values through the property exchange and
 // their texts in the property window.
 #include <cmath>
+#include <iterator>
 
 #include "database/dim_style.h"
 #include "database/drawing.h"
@@ -19,6 +20,7 @@
 // the form offers the id. These four send low ids to the base entity, resolve coordinates through
 // PropPoint, and then turn to the common dimension properties and the remaining angular ones.
 // Writes to the dimension's own values end in its setters, which mark and report the change.
+// What PropPoint and HasPropText answer about an angular id stands in kAngProps, below the rows.
 constexpr VzPropRowSpec kThreePointRows[VzDbDimAng::kThreePointRowCount - VzDbDim::kCommonRowCount] = {
     {VZ_PROP_DIMANG_CPX, VZ_EDIT_VALUE, u"PROP_DIM_CPX", 0},
     {VZ_PROP_DIMANG_CPY, VZ_EDIT_VALUE, u"PROP_DIM_CPY", 0},
@@ -53,21 +55,90 @@
     {VZ_PROP_DIMANG_TPOS, VZ_EDIT_VALUE, u"PROP_DIM_TPOS", 0},
 };
 
+// The point that a coordinate id belongs to; kNone for an id that names no point.
+enum class AngPoint { kNone, kCenter, kPoint1, kPoint2, kLine1End, kLine2End, kArcPoint };
+
+enum class AngAxis { kNone, kX, kY };
+
+// The forms in which the property window shows an id as text (bits).
+enum AngForms : uint32_t { kNoForm = 0, kThreePointForm = 1, kTwoLinesForm = 2, kBothForms = 3 };
+
+struct AngPropSpec {
+    int32_t id;
+    AngPoint point;
+    AngAxis axis;
+    AngForms textForms;
+};
+
+// One line per id, in ascending order. The centre is user input only in the three-point form, the
+// line ends only in the two-lines form. The V11 and V21 ids are second names of the DP1 and DP2
+// ids for the numeric calls; the window shows those points under the DP ids.
+constexpr AngPropSpec kAngProps[] = {
+    {VZ_PROP_DIMANG_CPX, AngPoint::kCenter, AngAxis::kX, kThreePointForm},
+    {VZ_PROP_DIMANG_CPY, AngPoint::kCenter, AngAxis::kY, kThreePointForm},
+    {VZ_PROP_DIMANG_DP1X, AngPoint::kPoint1, AngAxis::kX, kBothForms},
+    {VZ_PROP_DIMANG_DP1Y, AngPoint::kPoint1, AngAxis::kY, kBothForms},
+    {VZ_PROP_DIMANG_DP2X, AngPoint::kPoint2, AngAxis::kX, kBothForms},
+    {VZ_PROP_DIMANG_DP2Y, AngPoint::kPoint2, AngAxis::kY, kBothForms},
+    {VZ_PROP_DIMANG_V11X, AngPoint::kPoint1, AngAxis::kX, kNoForm},
+    {VZ_PROP_DIMANG_V11Y, AngPoint::kPoint1, AngAxis::kY, kNoForm},
+    {VZ_PROP_DIMANG_V12X, AngPoint::kLine1End, AngAxis::kX, kTwoLinesForm},
+    {VZ_PROP_DIMANG_V12Y, AngPoint::kLine1End, AngAxis::kY, kTwoLinesForm},
+    {VZ_PROP_DIMANG_V21X, AngPoint::kPoint2, AngAxis::kX, kNoForm},
+    {VZ_PROP_DIMANG_V21Y, AngPoint::kPoint2, AngAxis::kY, kNoForm},
+    {VZ_PROP_DIMANG_V22X, AngPoint::kLine2End, AngAxis::kX, kTwoLinesForm},
+    {VZ_PROP_DIMANG_V22Y, AngPoint::kLine2End, AngAxis::kY, kTwoLinesForm},
+    {VZ_PROP_DIMANG_APX, AngPoint::kArcPoint, AngAxis::kX, kBothForms},
+    {VZ_PROP_DIMANG_APY, AngPoint::kArcPoint, AngAxis::kY, kBothForms},
+    {VZ_PROP_DIMANG_EXT1, AngPoint::kNone, AngAxis::kNone, kBothForms},
+    {VZ_PROP_DIMANG_EXT2, AngPoint::kNone, AngAxis::kNone, kBothForms},
+    {VZ_PROP_DIMANG_RAD, AngPoint::kNone, AngAxis::kNone, kBothForms},
+    {VZ_PROP_DIMANG_TPOS, AngPoint::kNone, AngAxis::kNone, kBothForms},
+};
+
+// The line of an id, or null.
+constexpr const AngPropSpec* FindAngProp(int32_t id) {
+    for (const AngPropSpec& spec : kAngProps) {
+        if (spec.id == id)
+            return &spec;
+    }
+    return nullptr;
+}
+
+constexpr bool AngPropIdsAscend() {
+    for (size_t i = 1; i < std::size(kAngProps); ++i) {
+        if (kAngProps[i - 1].id >= kAngProps[i].id)
+            return false;
+    }
+    return true;
+}
+
+constexpr size_t CountAngTextProps(AngForms form) {
+    size_t count = 0;
+    for (const AngPropSpec& spec : kAngProps)
+        count += (spec.textForms & form) != 0 ? 1 : 0;
+    return count;
+}
+
+static_assert(AngPropIdsAscend(), "kAngProps: an id is repeated or out of order");
+static_assert(CountAngTextProps(kThreePointForm) == std::size(kThreePointRows), "three-point rows and texts differ");
+static_assert(CountAngTextProps(kTwoLinesForm) == std::size(kTwoLinesRows), "two-lines rows and texts differ");
+
 }  // namespace
 
 // The coordinate a property id names, or null.
 CGePoint* VzDbDimAng::PropPoint(int32_t id, bool& isY) {
-    // Parity picks the axis, so X ids must lie at an even distance from VZ_PROP_DIMANG_CPX and Y
-    // ids at an odd one. For an id that names no point the flag means nothing; callers test the
-    // returned pointer first.
-    isY = (id - VZ_PROP_DIMANG_CPX) % 2 == 1;
-    switch (id) {
-    case VZ_PROP_DIMANG_CPX: case VZ_PROP_DIMANG_CPY: return &center_;
-    case VZ_PROP_DIMANG_DP1X: case VZ_PROP_DIMANG_DP1Y: case VZ_PROP_DIMANG_V11X: case VZ_PROP_DIMANG_V11Y: return &point1_;
-    case VZ_PROP_DIMANG_DP2X: case VZ_PROP_DIMANG_DP2Y: case VZ_PROP_DIMANG_V21X: case VZ_PROP_DIMANG_V21Y: return &point2_;
-    case VZ_PROP_DIMANG_V12X: case VZ_PROP_DIMANG_V12Y: return &line1End_;
-    case VZ_PROP_DIMANG_V22X: case VZ_PROP_DIMANG_V22Y: return &line2End_;
-    case VZ_PROP_DIMANG_APX: case VZ_PROP_DIMANG_APY: return &arcPoint_;
+    const AngPropSpec* spec = FindAngProp(id);
+    // For an id that names no point the flag is false and means nothing; callers test the returned
+    // pointer first.
+    isY = spec && spec->axis == AngAxis::kY;
+    switch (spec ? spec->point : AngPoint::kNone) {
+    case AngPoint::kCenter: return &center_;
+    case AngPoint::kPoint1: return &point1_;
+    case AngPoint::kPoint2: return &point2_;
+    case AngPoint::kLine1End: return &line1End_;
+    case AngPoint::kLine2End: return &line2End_;
+    case AngPoint::kArcPoint: return &arcPoint_;
     default: return nullptr;
     }
 }
@@ -76,17 +147,12 @@
 bool VzDbDimAng::HasPropText(int32_t id) const {
     switch (id) {
     case VZ_PROP_DIM_DIMSTYLE: case VZ_PROP_DIM_MEAS: case VZ_PROP_DIM_TEXT:
-    case VZ_PROP_DIMANG_DP1X: case VZ_PROP_DIMANG_DP1Y: case VZ_PROP_DIMANG_DP2X: case VZ_PROP_DIMANG_DP2Y:
-    case VZ_PROP_DIMANG_APX: case VZ_PROP_DIMANG_APY: case VZ_PROP_DIMANG_EXT1: case VZ_PROP_DIMANG_EXT2:
-    case VZ_PROP_DIMANG_RAD: case VZ_PROP_DIMANG_TPOS:
-        return true;
-    // The centre is user input only in the three-point form, the line ends only in the two-lines
-    // form.
-    case VZ_PROP_DIMANG_CPX: case VZ_PROP_DIMANG_CPY: return !IsTwoLines();
-    case VZ_PROP_DIMANG_V12X: case VZ_PROP_DIMANG_V12Y: case VZ_PROP_DIMANG_V22X: case VZ_PROP_DIMANG_V22Y:
-        return IsTwoLines();
-    default: return false;
-    }
+        return true;  // the common dimension rows, in both forms
+    default: break;
+    }
+    const AngForms form = IsTwoLines() ? kTwoLinesForm : kThreePointForm;
+    const AngPropSpec* spec = FindAngProp(id);
+    return spec && (spec->textForms & form) != 0;
 }
 
 bool VzDbDimAng::GetPropRow(int index, VzPropItem& row) const {
